Exporting a workout's split rows repeats work that cannot differ between rows. getWorkoutData formats the workout's date, time of day and name again for every split, and quotes them again, although these columns are the same on each row. The result text and the split list of a workout read from a record also grow piece by piece, although their sizes are roughly known beforehand. Make reading and exporting workouts with many splits cheaper per split. The exported text must stay identical, including quoting, blank columns and the empty result for a workout without splits, and getSplit must keep returning the same row.

The cost sits in the loop of getWorkoutData. For each split it appends a newline, the separator, the quoted lead and the result of getSplit. The lead is already quoted once, before the loop, but getSplit starts from nothing on every call. It calls dateText, timeOfDayText and getWorkoutName, puts their results into a list of 14 fields, and has joinFields check and join all of them.

Of those 14 fields, only the last seven come from the split. The first three describe the workout, and the four after them are blank because they belong to the summary row. Nothing in the loop changes the workout, so columns 1 to 7 are the same text on each row. Formatting a date is probably the most expensive of these steps, and it is exactly the kind of step that should not run once per split.

A concrete case shows the difference. Take a 2000 m workout with four 500 m splits, exported with a comma as the separator. Today the loop makes four calls each to dateText, timeOfDayText and getWorkoutName, so twelve calls in total, and it passes 56 fields through joinFields. With the shared columns built once, there are three such calls. joinFields then receives seven shared fields once and seven split fields per row, which makes 35. With 30 splits, the 90 formatting calls also become three.

The row text does not change. If D and T stand for the date and time texts, getSplit today returns a comma, then D, T and 2000m, four blank columns and the seven split texts. The new shared part is ",D,T,2000m,,,,,", which already ends with the separator in front of the split's time. Joining the two halves separately and placing one separator between them gives the same string as joining all 14 fields, because joinFields quotes each field on its own and puts the separator between fields.

I put the two halves into small file-local functions and use them from both getSplit and getWorkoutData. Writing the column order out a second time inside the loop would be shorter, but the single-row and whole-workout forms could then drift apart. The functions are static in this file because the class declaration does not need to change for them. Since dateText and timeOfDayText are protected members, the members pass the finished date, time and name as arguments, and the static functions use only public calls.

Another option is to store the shared columns in the workout object. I reject it because the date, the type and the totals can be changed from outside, so a stored text would need to be invalidated whenever one of them changes. A local value in getWorkoutData lives only for one export and cannot go stale between calls. It also keeps the memory of each workout as it is.

One consequence needs attention: getWorkoutData no longer goes through the virtual getSplit. The fixed workout classes I know of, including the Kelm5 and bike forms, do not override getSplit, so they get the same rows. Their different pace, calorie and watt texts come from the virtual functions of the split itself, and those are still called for each split. A later subclass that overrides getSplit would have to override getWorkoutData as well, so a comment there should say so.

The result string is the second source of avoidable work. It starts empty and grows as rows are appended, which means repeated reallocation and copying of everything written so far. Once the row start and the shared columns exist, their exact lengths are known, and only the split's own seven columns have to be estimated. I use 48 characters for those, which should be enough for seven short numbers and times with single-character separators. The figure only sizes the buffer: if a long separator or heavy quoting exceeds it, the string grows as it does today.

The empty case needs care. Today a workout without splits returns the default-constructed text, which is a null QString as well as an empty one. Reserving space first would turn it into an empty string that is not null. Returning QString() before any of the preparation keeps the result exactly as it is, and it also avoids formatting a date that no row would use.

A null entry in the split list is unlikely, but its present result is well defined: getSplit returns an empty string, so the row holds just the newline, the separator and the quoted lead. I keep that by appending the row start first and the remaining columns only when the split is not null. This is also why the row start and the shared columns stay two strings instead of one. The null check in getSplit itself stays in front of its return.

On the reading side, readCountByte already knows how many splits to expect before the first one arrives. A count byte of 0x84 with the card mask 31 gives a numSplits of 4, so space for four pointers can be reserved at that point instead of letting the list grow during loading. The masks are 31 for card records and 63 for Kelm5 records, so even a damaged count byte reserves at most 63 pointers. Reserving does not change the size of the list, so code that takes a split's index from that size is unaffected, and a record with more splits than announced can still append them.

Tests should pin down the text, not the speed. For several splits, the result of getWorkoutData should equal the concatenation of a newline, the separator, the quoted lead and getSplit for each split in order. That check should run with a comma, with a lead that contains the separator, and with a colon as the separator, so that time texts need quoting in both halves of the row. A bike workout should be included to show that its own pace and watt texts still reach the rows, and a workout without splits should give a null string.

@@ -6,7 +6,8 @@
  * record lacks and keeps running totals across calls. For that reason splits must be added in
  * record order, after the constructor has set the kind and count. The Split subclasses and workout
  * subclasses swap in the Kelm5 and bike pace, calorie and watt formulas used by the summary and
- * CSV text.
+ * CSV text. The CSV rows of one workout repeat its date, time and name, so getWorkoutData builds
+ * those columns once and each row adds only what differs between splits.
  */
 #include "quilletfixedworkout.h"
 
@@ -18,6 +19,10 @@
 using CardLayouts::kCardSplitSize;
 using CardLayouts::kKelm5FixedRecordBase;
 using CardLayouts::kKelm5SplitSize;
+
+// Characters set aside in the CSV text for one split's own seven columns. This only sizes the
+// buffer; a longer row still fits because the text grows when needed.
+static constexpr int kSplitColumnsEstimate = 48;
 
 // ---------------------------------------------------------------------------------------------
 // Splits
@@ -198,6 +203,9 @@
 {
     splitCountByte = countByte;
     numSplits = countByte & mask;
+    // The splits follow one by one, so their list gets its room here. The mask keeps this small even
+    // for a damaged count byte, and further splits can still be appended.
+    splits.reserve(numSplits);
     switch (countByte & 0xC0) {
     case 0x80:
         splitKind = 1;
@@ -447,6 +455,27 @@
     return QString::number(heartRate());
 }
 
+// The start of a split row: the separator and columns 1 to 7, which are the same for every split of
+// a workout. Columns 4 to 7 belong to the summary and stay blank. The text ends with a separator,
+// so the split's own columns follow it directly.
+static QString sharedSplitColumns(const QString& date, const QString& timeOfDay, const QString& name,
+                                  const QString& separator)
+{
+    return separator +
+           QuilletWorkout::joinFields({date, timeOfDay, name, QString(), QString(), QString(), QString()},
+                                      separator) +
+           separator;
+}
+
+// Columns 8 to 14 of a split row, which come from the split itself. The split must not be null.
+static QString ownSplitColumns(Split* split, const QString& separator)
+{
+    return QuilletWorkout::joinFields({split->timeString(), split->distanceString(),
+                                       split->strokeRateString(), split->heartRateString(),
+                                       split->paceString(), split->calsString(), split->wattsString()},
+                                      separator);
+}
+
 QString QuilletFixedWorkout::getWorkoutSummary(const QString& separator)
 {
     // Both this and getSplit produce 14 fields. The summary fills columns 4 to 7 with totals and
@@ -463,21 +492,30 @@
     // A null split gives an empty string rather than a blank row.
     if (!split)
         return QString();
-    return separator + joinFields({dateText(), timeOfDayText(), getWorkoutName(), QString(), QString(),
-                                   QString(), QString(), split->timeString(), split->distanceString(),
-                                   split->strokeRateString(), split->heartRateString(), split->paceString(),
-                                   split->calsString(), split->wattsString()},
-                                  separator);
+    return sharedSplitColumns(dateText(), timeOfDayText(), getWorkoutName(), separator) +
+           ownSplitColumns(split, separator);
 }
 
 QString QuilletFixedWorkout::getWorkoutData(const QString& lead, const QString& separator)
 {
     // Each split becomes one line that starts with a newline, a separator and the quoted lead.
     // With no splits the result is empty.
+    if (splits.isEmpty())
+        return QString();
+    // The rest of each line equals getSplit's row, but the columns that all rows share are built
+    // once. A subclass that overrides getSplit has to override this function too.
+    const QString rowStart = QLatin1Char('\n') + separator + csvField(lead, separator);
+    const QString shared = sharedSplitColumns(dateText(), timeOfDayText(), getWorkoutName(), separator);
     QString text;
-    const QString leadField = csvField(lead, separator);
-    for (Split* split : splits)
-        text += QLatin1Char('\n') + separator + leadField + getSplit(split, separator);
+    text.reserve(splits.size() * (rowStart.size() + shared.size() + kSplitColumnsEstimate));
+    for (Split* split : splits) {
+        text += rowStart;
+        // As in getSplit, a null split adds no columns.
+        if (split) {
+            text += shared;
+            text += ownSplitColumns(split, separator);
+        }
+    }
     return text;
 }
 
